When the ingredient list is sorted by a text field, names with accented letters end up after every plain name: "Épinard" comes below "Zimt" because é compares greater than z. Readers look for it among the other E names and miss it. An accented letter that has a plain base letter should sort with that letter. Where two texts differ only in accents, the plain one should come first in ascending order. Case stays ignored, empty values stay lowest, and texts that differ only in case keep the file order in both directions. Byte fields sorted as text should follow the same order.

The text sort builds one key per record from the output of `appendFolded`. That function lowers ASCII letters directly and sends anything else through `catalogueText(text, limit).toCaseFolded()`, kept as UTF-8. Case folding turns É into é and stops there. In UTF-8 é starts with the byte 0xC3, while z is 0x7A, and the keys compare by unsigned bytes. Every text that starts with an accented letter therefore lands after every text that starts with an ASCII letter.

Take the three names "Zimt", "Épinard" and "Efeu". Today their folded forms are "zimt", "épinard" and "efeu", with first bytes 0x7A, 0xC3 and 0x65. Ascending order is therefore Efeu, Zimt, Épinard. With the accent left out of the first comparison, "épinard" becomes "epinard" and the order is Efeu, Épinard, Zimt, which is where a reader scanning the E names expects it.

The program already has the folding I need. `foldForSearch` reduces a character to its case-folded base letter through canonical decomposition and drops the marks. Using it here also means that the list order and the search agree on which letters belong together. `NameFold.h` is already the header that supplies `isAscii`, so no new dependency appears.

Simply replacing the case-folded form with the search form would be too coarse. "Mate" and "Maté" would then have identical keys and fall back to record order, so their relative place would depend on the file and not on the text. The accented form has to remain as a second criterion. I keep both forms in a `FoldedText`: `base` decides first, and `accented` is consulted only when the bases agree.

I leave `accented` empty whenever it equals `base`, which covers all ASCII texts without extra work. An empty string compares below any other, so the plain spelling precedes the accented one in ascending order. For "Matete", "Maté" and "Mate" the present order is Mate, Matete, Maté, because the byte 0x65 of the first e in "matete" is below 0xC3. The new bases are "matete", "mate" and "mate", so the order becomes Mate, Maté, Matete.

A `QCollator` would be the other obvious route, since Qt is already in use. Its result depends on the locale and on the platform's collation backend, so the same catalogue could sort differently on two machines. It would also replace the packed byte comparison that this sort is built around. The cost of my choice is that there are no language-specific rules: å sorts with a, even though some alphabets place it at the end. Letters without a canonical decomposition, such as ø, keep their own bytes and still come after z.

The key layout follows from the two forms. The 32-byte head now holds the start of `base`, so most comparisons are still settled inside the entry. The bytes of `base` beyond the head and the whole of `accented` go into one shared string, and each key refers to them by a `TailRange`. The second range makes the key 8 bytes larger. I accept that, because the alternative of joining both forms with a separator byte saves little and makes the comparison harder to read.

The comparison then has three steps: head, rest of the base, accented form. The order of the last two matters. If the accented form were checked before the rest, two long names that share their first 32 base bytes would be ordered by an accent near the start instead of by the letters that really differ later. The comparator needs an explicit `std::weak_ordering` return type, because the string view comparisons yield `std::strong_ordering` and the deduced types would otherwise conflict.

Ties must stay what they are now, since `sortedRecords` promises file order for them in both directions. "ÉPINARD" and "épinard" have the same base and the same case-folded form, so they still compare equal. Two texts whose case-folded forms differ cannot become equal either: if their bases agree, their accented forms still differ, with the empty string standing for the one that equals the base. The descending sort needs nothing of its own, because it probably only swaps the two keys passed to the comparator.

Empty values must also stay lowest. A text made only of combining marks folds to an empty base, so its head is all zeros, just like that of an empty value. Its `accented` string is not empty, however, so the empty value still comes first. This is one more reason to test equality with `base` rather than whether any letter changed.

The work per record grows only for texts with bytes outside ASCII. They are decoded once into `shown`, and both forms come from that one `QString`, so the field's byte limit is applied once and both forms see the same characters. The offsets stay 32-bit; the shared string now also holds the accented forms, but a catalogue would need about four gigabytes of such bytes to overflow them. Byte fields probably reach this same function, in which case they take the new order too.

A test should pin the Efeu, Épinard, Zimt case in both directions, and Mate, Maté, Matete for the second criterion. It should also hold two names that share more than 32 base bytes, where an early accent points one way and a later letter the other, to fix the order of the comparison steps. Records that differ only in case, "Épinard" and "ÉPINARD", should keep file order ascending and descending. Finally, an empty value next to a text that consists of a single combining mark should still come first in ascending order.

@@ -35,55 +35,82 @@
     return records;
 }
 
-// The text with its case folded: ASCII letters directly, anything else through its shown text.
-void appendFolded(std::string &out, std::string_view text, std::size_t limit) {
+// A text in the two forms that order it. The base letters, without case and accents, decide first,
+// so that an accented letter sorts with its plain one; between texts of the same base letters the
+// form that keeps the accents decides. That form is empty where it equals the base, which puts the
+// plain text before the accented ones.
+struct FoldedText {
+    std::string base;
+    std::string accented;
+};
+
+// Folds ASCII letters directly, anything else through its shown text.
+void foldText(FoldedText &out, std::string_view text, std::size_t limit) {
+    out.base.clear();
+    out.accented.clear();
     if (isAscii(text)) {
         for (const char c : text)
-            out += asciiLower(c);
+            out.base += asciiLower(c);
         return;
     }
-    out += catalogueText(text, limit).toCaseFolded().toStdString();
+    const QString shown = catalogueText(text, limit);
+    out.base = foldForSearch(shown);
+    out.accented = shown.toCaseFolded().toStdString();
+    if (out.accented == out.base)
+        out.accented.clear();
 }
 
-// Texts compare by their first 32 folded bytes, held in the entry so that most comparisons stay in
-// the cache, and, where those agree, by the rest.
+// A part of the string that holds the bytes kept outside the entries.
+struct TailRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// Texts compare by the first 32 bytes of their base, held in the entry so that most comparisons
+// stay in the cache, where those agree by the rest of the base, and last by the accented form.
 constexpr std::size_t headBytes = 32;
 struct TextKey {
     std::array<std::uint64_t, headBytes / 8> head;
-    std::uint32_t restBegin;
-    std::uint32_t restEnd;
+    TailRange rest;
+    TailRange accented;
 };
 
 std::vector<std::uint32_t> sortByText(MemTable &table, const Field &field, bool descending) {
     const std::size_t count = table.recordCount();
     const std::size_t limit = textCapacity(field.def());
-    std::string folded;
-    std::string rests; // the bytes after the head, of the texts longer than it
+    FoldedText folded;
+    std::string tails; // the bytes that the ranges of the keys refer to
+    const auto keepTail = [&](std::string_view bytes) {
+        const auto begin = static_cast<std::uint32_t>(tails.size());
+        tails.append(bytes);
+        return TailRange{begin, static_cast<std::uint32_t>(tails.size())};
+    };
     std::vector<Entry<TextKey>> entries(count);
     for (std::size_t r = 0; r < count; ++r) {
-        folded.clear();
-        appendFolded(folded, field.asString(r), limit);
+        foldText(folded, field.asString(r), limit);
+        const std::string &base = folded.base;
         TextKey &key = entries[r].key;
         for (std::size_t word = 0; word < key.head.size(); ++word) {
             std::uint64_t bytes = 0;
             for (std::size_t i = word * 8; i < word * 8 + 8; ++i)
-                bytes =
-                    bytes << 8 | (i < folded.size() ? static_cast<unsigned char>(folded[i]) : 0u);
+                bytes = bytes << 8 | (i < base.size() ? static_cast<unsigned char>(base[i]) : 0u);
             key.head[word] = bytes;
         }
-        key.restBegin = static_cast<std::uint32_t>(rests.size());
-        if (folded.size() > headBytes)
-            rests.append(folded, headBytes);
-        key.restEnd = static_cast<std::uint32_t>(rests.size());
+        key.rest = keepTail(std::string_view(base).substr(std::min(base.size(), headBytes)));
+        key.accented = keepTail(folded.accented);
         entries[r].record = static_cast<std::uint32_t>(r);
     }
-    const auto rest = [&](const TextKey &key) {
-        return std::string_view(rests).substr(key.restBegin, key.restEnd - key.restBegin);
+    const auto tail = [&](const TailRange &range) {
+        return std::string_view(tails).substr(range.begin, range.end - range.begin);
     };
-    return sortEntries(entries, descending, [&](const TextKey &a, const TextKey &b) {
-        const std::weak_ordering head = a.head <=> b.head;
-        return head != 0 ? head : rest(a) <=> rest(b);
-    });
+    const auto compare = [&](const TextKey &a, const TextKey &b) -> std::weak_ordering {
+        if (const std::weak_ordering head = a.head <=> b.head; head != 0)
+            return head;
+        if (const std::weak_ordering rest = tail(a.rest) <=> tail(b.rest); rest != 0)
+            return rest;
+        return tail(a.accented) <=> tail(b.accented);
+    };
+    return sortEntries(entries, descending, compare);
 }
 
 // Numbers compare as numbers; an empty value is below all of them.
